Reloading a disk's partition table fails at once when the disk is busy, even if another process holds it only for a moment. Let reloadPartitionTable wait out a brief busy spell of about a tenth of a second. A disk that stays busy must still give the system's error, and other failures must surface immediately.

Today reloadPartitionTable opens the disk and calls tavo::winReloadDiskPartitionTable exactly once, so whatever CSysError that call throws goes straight to the caller. For most codes that is right. ERROR_BUSY is different, because it often describes a passing state: a device manager or volume scanner has a partition open for a few milliseconds, typically just after the disk has been written. That is also when a caller is likely to want the reload, so a single attempt is fragile.

I want to repeat only the reload call, on the handle that is already open. Putting the open inside the loop would be simple too, but closing a handle opened with GENERIC_WRITE can itself prompt the host to scan the disk again, which could prolong the busy state. For the pause, tavo::threadYield(true) sleeps for a millisecond, so no new waiting mechanism is needed. I set the limit at 100 attempts, which means at most 99 sleeps, or roughly a tenth of a second plus the time spent in the calls.

Suppose the reload reports ERROR_BUSY (170) three times and would then succeed. The present code throws on the first call; with the loop, the fourth attempt succeeds after three sleeps and the function returns normally. If the reload reports ERROR_ACCESS_DENIED (5), both versions throw on the first call, because only ERROR_BUSY is retried. A failure to open the disk also stays immediate, since the open remains outside the loop.

A disk that is busy for good, for example because one of its partitions is mounted, still ends in a CSysError: the last attempt rethrows the caught error with its code and props intact. The caller only notices that this error arrives later. The existing tests expect CSysError from failing reloads, and that holds. A new test should pin down a busy state that clears within the limit and one that does not. It still has to be checked that the host's busy condition is reported as ERROR_BUSY on every platform; a different code would simply be thrown at once, as it is now.

@@ -9,6 +9,14 @@
 #include <winapi/winapi.h>
 
 namespace quarn {
+
+namespace {
+
+// How many times a reload is tried while the disk is busy, with a sleep of a millisecond between two attempts:
+// enough to outlast a process that only looks at a partition, and short enough for a caller to wait through.
+constexpr int kReloadAttempts = 100;
+
+}  // namespace
 
 CStorageManager::CStorageManager() = default;
 CStorageManager::CStorageManager(const CStorageManager& other) = default;
@@ -51,7 +59,18 @@
   tavo::CWindowsFileHandle device(diskPath, GENERIC_READ | GENERIC_WRITE,
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING,
                                   FILE_FLAG_NO_BUFFERING);
-  tavo::winReloadDiskPartitionTable(device.getHandle(), diskPath);
+  // The handle stays open between attempts: closing a writable one may make the host scan the disk again.
+  for (int attempt = 1;; ++attempt) {
+    try {
+      tavo::winReloadDiskPartitionTable(device.getHandle(), diskPath);
+      return;
+    } catch (const tavo::CSysError& error) {
+      if (error.getSystemCode() != ERROR_BUSY || attempt == kReloadAttempts) {
+        throw;
+      }
+    }
+    tavo::threadYield(true);
+  }
 }
 
 }  // namespace quarn
